The two season tests play the same season, but they are not held to the same result. The keyboard season never checks the team's name, the number of alerts after week one or the final standings, and a roster move is checked on one of the two lines at a time. A fault that shows only when the keyboard is used could slip through. Hold both seasons to the same outcome at each stage, compare the row counts of the desk's and the results' list widgets with the program's lists, and check that a cancelled sim run leaves the desk in that order too.

ByMouse and ByKeyboardAlone go through the same stages: a new franchise, a player sent to training and back, a watched first week, and a sim over the end of the season. Each test writes out its own expectations, and the two sets have drifted apart. The mouse test checks the "TeamName" label, 18 alerts in both the list and the widget's model, the hidden franchise and the six rows of "List6". The keyboard test is content with visibility, the caption "Week 2", the focus and a Season of "1".

That matters because the keyboard test takes a different way through the windows. Suppose the Alerts widget stayed empty after a week begun with Return, while the program's list held its 18 items. The present lines compare only NextWeek.Caption() with "Week 2", so the keyboard test passes. With a shared check, ListCount() gives 18 and rowCount() gives 0, and the test fails with the list's name in the message.

The roster checks have a smaller gap of the same kind. After Command3 both tests look at TrainingRoster alone, and after Command4 at MainRoster alone. A move that copied a player instead of moving him would give 6 and 6 after Command3, and that step would still pass. The comment in the mouse test even says that both rosters end at 6, which does not fit a move of one player there and one back.

The right numbers follow from the checks that exist. Training holds 6 after one player has come to it, so it began with 5. The lead line holds 6 after one player has come back, so it held 5 in between. The pairs are therefore 6 and 5 at first, 5 and 6 after Command3, and 6 and 5 again after Command4. ExpectRoster takes such a pair and checks it against the shown lists, the hidden MainList and TrainList, and the rows of both widgets. The franchise screen keeps the hidden lists item for item beside the shown ones, so equal counts are the right thing to expect there.

I put the expectations into the fixture as one function per stage: ExpectNewDesk, ExpectFirstWeekPlayed and ExpectSeasonOver. The alternative is to copy the missing lines from the mouse test into the keyboard test. That closes today's gap, but the next check added to one test can be forgotten in the other, which is how the difference arises in the first place.

A parameterised test with a mouse mode and a keyboard mode would go further, but it does not suit this file. The keyboard test has steps of its own, such as reaching a button by Tab, using End in the training list and getting the focus back on HighButton1. A mode switch would fill the body with branches. Sharing the outcomes and leaving the actions in each test keeps both readable as what a user does.

The watched match is the one part of the actions worth sharing. Both tests queue three deeds with the same wait, the same call of RunPeriod and the same wait for HighButton2. They differ only in how a period is started and how the match is closed. TellMatch takes those two actions as functions and queues everything in the same order as now, so the close is still told after the three periods.

TellMatch also lets me check something that RunPeriod passes over. RunPeriod loops while the timer is enabled, so a timer that was never started makes it return at once without a word. The fault would then show up only later, when a later deed waited in vain. An EXPECT_TRUE on period->Enabled() right after the start names the real cause. It is sound because the present tests already depend on that timer being on at that moment.

An assertion inside a lambda returns from that lambda alone. Today a failed ASSERT_TRUE in the keyboard deed skips RunPeriod, because both stand in the same lambda. With the starting action passed in, RunPeriod is still reached, but on a timer that is off it does nothing. The failure stays recorded and the extra check adds to it, so nothing is hidden.

For the lists I compare the number of rows with ListCount() and not the texts. ExpectRows finds the widget by the control's own name, which is how the tests already address "Alerts" and "List6". ExpectDeskRows applies it to Alerts, the two rosters and the six standings from StatRankLists(). The standings widgets are probably QListViews like the rest, since "List6" holds standings and is one. I do not fix a number for the other leagues, because the present checks give 6 only for List6.

The final stage needs one action more in the keyboard test. ExpectSeasonOver expects the "Overall Standings" tab in front, which the mouse test reaches by ClickTab. The keyboard test now settles, goes to the tab bar by Tab and presses Right once, as it does in the match window. So the standings are also shown to be within reach of somebody without a mouse. The Settle() comes first because the results window has to take the keys before Tab can work in it.

The cancelled sim run gains from the same comparison. At present that test looks at the week's caption, SimRunning and the Cancel button. A cancel at Week 3 or 4 must also leave the franchise on view and the results hidden, since the season is not over. The desk's lists have been refilled over several weeks by then, so I let the windows settle and run ExpectDeskRows there too.

No existing expectation becomes weaker. The 18 rows of the Alerts widget now follow from two checks together: the list has 18 items, and the widget has as many rows as the list. The label text "Week 2" from the mouse test and the caption "Week 2" from the keyboard test both stand in ExpectFirstWeekPlayed, so each season is held to both. The checks for visible screens that later steps depend on stay as ASSERT_TRUE in the test bodies, where they can end the test.

The one inference to keep in mind is the count of 18 alerts in the keyboard season. Both tests begin with the same fixed dice and send the same player to training and back, and the number is probably one alert for each game of the week. So it should not depend on the input device. If it ever did, that would be exactly the kind of difference these two tests ought to report.

@@ -14,6 +14,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "tests/desktop/person.h"
 #include "tests/desktop/window_game.h"
@@ -60,6 +63,74 @@
   bool MatchIsOn() {
     return match().Visible() && match().HighButton1.Visible() &&
            Person::HasBefore(game_.Window(match()));
+  }
+
+  // Tells PERSON the user's own match: START_PERIOD is done for each of the three periods, whose
+  // timer is then run out, and CLOSE when the match is over.
+  void TellMatch(Person& person, const std::function<void()>& start_period,
+                 std::function<void()> close) {
+    for (Timer* period : {&match().Timer1, &match().Timer2, &match().Timer3}) {
+      person.When(
+          "a period to start", [this] { return MatchIsOn(); },
+          [start_period, period] {
+            start_period();
+            // RunPeriod does nothing with a timer that is off, so a missed start is caught here.
+            EXPECT_TRUE(period->Enabled());
+            RunPeriod(*period);
+          });
+    }
+    // Queued after the periods, so it only runs once all three have been played.
+    person.When(
+        "the end of the match", [this] { return match().HighButton2.Visible(); },
+        std::move(close));
+  }
+
+  // The widget of LIST on SCREEN has a row for each of its items.
+  void ExpectRows(const Screen& screen, const ListBox& list) {
+    EXPECT_EQ(List(screen, list.Name().c_str()).model()->rowCount(), list.ListCount())
+        << list.Name();
+  }
+  // The same for the alerts, the rosters and the standings of the franchise.
+  void ExpectDeskRows() {
+    ExpectRows(franchise(), franchise().Alerts);
+    ExpectRows(franchise(), franchise().MainRoster);
+    ExpectRows(franchise(), franchise().TrainingRoster);
+    for (const ListBox* league : franchise().StatRankLists()) ExpectRows(franchise(), *league);
+  }
+  // So many players are in the LEAD line and in TRAINING: in the shown lists, in the hidden ones
+  // with their records, and in the widgets.
+  void ExpectRoster(int lead, int training) {
+    EXPECT_EQ(franchise().MainRoster.ListCount(), lead);
+    EXPECT_EQ(franchise().MainList.ListCount(), lead);
+    EXPECT_EQ(franchise().TrainingRoster.ListCount(), training);
+    EXPECT_EQ(franchise().TrainList.ListCount(), training);
+    ExpectRows(franchise(), franchise().MainRoster);
+    ExpectRows(franchise(), franchise().TrainingRoster);
+  }
+
+  // What each season must have come to at its stages, whatever it is played with.
+  void ExpectNewDesk() {
+    EXPECT_EQ(game_.On<QLabel>(franchise(), "TeamName").text(), "Montreal Breeze");
+    EXPECT_EQ(game_.On<QLabel>(franchise(), "NextWeek").text(), "Week 1");
+    ExpectDeskRows();
+  }
+  void ExpectFirstWeekPlayed() {
+    EXPECT_TRUE(franchise().Visible());
+    EXPECT_EQ(franchise().NextWeek.Caption(), "Week 2");
+    EXPECT_EQ(game_.On<QLabel>(franchise(), "NextWeek").text(), "Week 2");
+    EXPECT_EQ(franchise().Alerts.ListCount(), 18);
+    ExpectDeskRows();
+  }
+  // To be called with the final standings in front.
+  void ExpectSeasonOver() {
+    EXPECT_FALSE(franchise().Visible());
+    EXPECT_EQ(franchise().Season.Caption(), "1");
+    EXPECT_EQ(results().XTab1.FrontTab(), "Overall Standings");
+    EXPECT_EQ(results().List6.ListCount(), 6);
+    for (const ListBox* list : {&results().List1, &results().List2, &results().List3,
+                                &results().List4, &results().List5, &results().List6}) {
+      ExpectRows(results(), *list);
+    }
   }
 
   WindowGame game_;
@@ -79,18 +150,19 @@
   // Every block above ends in a Person destructor, so all its boxes have been answered by the time
   // this runs.
   ASSERT_TRUE(franchise().Visible());
-  EXPECT_EQ(game_.On<QLabel>(franchise(), "TeamName").text(), "Montreal Breeze");
+  ExpectNewDesk();
 
   // The line-up: a player goes to training and comes back.
   ClickTab(franchise(), "XTab1", 3);
   EXPECT_EQ(franchise().XTab1.Front(), 3);
-  // Row 1 is moved to training and row 5 of training is moved back, so both rosters end at 6.
+  // Row 1 is moved to training and row 5 of training is moved back, so the lines end as they began.
+  ExpectRoster(6, 5);
   Person::ClickRow(List(franchise(), "MainRoster"), 1);
   Person::Click(Button(franchise(), "Command3"));
-  EXPECT_EQ(franchise().TrainingRoster.ListCount(), 6);
+  ExpectRoster(5, 6);
   Person::ClickRow(List(franchise(), "TrainingRoster"), 5);
   Person::Click(Button(franchise(), "Command4"));
-  EXPECT_EQ(franchise().MainRoster.ListCount(), 6);
+  ExpectRoster(6, 5);
   // A double click on a roster row opens the player window, and its Label5 closes it again.
   Person::DoubleClickRow(List(franchise(), "MainRoster"), 0);
   ASSERT_TRUE(program().f_player.Visible());
@@ -101,29 +173,18 @@
   ClickTab(franchise(), "XTab1", 0);
   {
     Person person(game_.front_end());
-    // There are three deeds, one for each period. Each one waits until the match is on, turns the
-    // match to page 1, starts the period and runs its timer out.
-    for (Timer* period : {&match().Timer1, &match().Timer2, &match().Timer3}) {
-      person.When(
-          "a period to start", [this] { return MatchIsOn(); },
-          [this, period] {
-            ClickTab(match(), "XTab1", 1);
-            Person::Click(Button(match(), "HighButton1"));
-            RunPeriod(*period);
-          });
-    }
-    // Queued after the periods, so it only runs once all three have been played.
-    person.When(
-        "the end of the match", [this] { return match().HighButton2.Visible(); },
+    // Each period is started on page 1 of the match.
+    TellMatch(
+        person,
+        [this] {
+          ClickTab(match(), "XTab1", 1);
+          Person::Click(Button(match(), "HighButton1"));
+        },
         [this] { Person::Click(Button(match(), "HighButton2")); });
     // The match runs inside this click. The deeds above are done while it lasts.
     Person::Click(Button(franchise(), "HighButton1"));
   }
-  // The label widget and the list model are checked along with the program's data, so the windows
-  // have followed the week.
-  EXPECT_EQ(game_.On<QLabel>(franchise(), "NextWeek").text(), "Week 2");
-  EXPECT_EQ(franchise().Alerts.ListCount(), 18);
-  EXPECT_EQ(List(franchise(), "Alerts").model()->rowCount(), 18);
+  ExpectFirstWeekPlayed();
 
   // The rest of it at one press, over the end of the season.
   {
@@ -132,12 +193,10 @@
     person.ClickInBox("OK", "20");
     Person::Click(Button(franchise(), "Command2"));
   }
-  EXPECT_FALSE(franchise().Visible());
+  // The results are up, so the run went over the end of the season.
   ASSERT_TRUE(results().Visible());
-  // The results are up and the franchise is hidden, so the run went over the end of the season.
-  EXPECT_EQ(franchise().Season.Caption(), "1");
   ClickTab(results(), "XTab1", 1);
-  EXPECT_EQ(List(results(), "List6").model()->rowCount(), 6);
+  ExpectSeasonOver();
 }
 
 TEST_F(SeasonInWindows, ByKeyboardAlone) {
@@ -154,12 +213,14 @@
   }
   ASSERT_TRUE(franchise().Visible());
   Settle();
+  ExpectNewDesk();
 
   // The tabs turn by their arrow keys, the roster is moved by Space and Enter.
   ASSERT_TRUE(Person::TabTo("qt_tabwidget_tabbar"));
   // Three presses of Right go from "Main" to "Roster". Three of Left bring it back further down.
   for (int i = 0; i < 3; ++i) Person::Press(Qt::Key_Right);
   EXPECT_EQ(franchise().XTab1.FrontTab(), "Roster");
+  ExpectRoster(6, 5);
   ASSERT_TRUE(Person::TabTo("MainRoster"));
   // Down selects a row, which Return then opens in the player window.
   Person::Press(Qt::Key_Down);
@@ -172,13 +233,13 @@
   EXPECT_FALSE(program().f_player.Visible());
   Settle();
   ASSERT_TRUE(Person::TabAndPress("Command3"));
-  EXPECT_EQ(franchise().TrainingRoster.ListCount(), 6);
+  ExpectRoster(5, 6);
   ASSERT_TRUE(Person::TabTo("TrainingRoster"));
   // End goes to the last of the 6 training rows, which is index 5.
   Person::Press(Qt::Key_End);
   EXPECT_EQ(franchise().TrainingRoster.ListIndex(), 5);
   ASSERT_TRUE(Person::TabAndPress("Command4"));
-  EXPECT_EQ(franchise().MainRoster.ListCount(), 6);
+  ExpectRoster(6, 5);
 
   ASSERT_TRUE(Person::TabTo("qt_tabwidget_tabbar"));
   for (int i = 0; i < 3; ++i) Person::Press(Qt::Key_Left);
@@ -186,28 +247,23 @@
   ASSERT_TRUE(Person::TabTo("HighButton1"));
   {
     Person person(game_.front_end());
-    for (Timer* period : {&match().Timer1, &match().Timer2, &match().Timer3}) {
-      person.When(
-          "a period to start", [this] { return MatchIsOn(); },
-          [this, period] {
-            // The tab bar is only used when page 0 is in front. From the second period on the page
-            // is already 1.
-            if (match().XTab1.Front() == 0) {
-              ASSERT_TRUE(Person::TabTo("qt_tabwidget_tabbar"));
-              Person::Press(Qt::Key_Right);
-            }
-            ASSERT_TRUE(Person::TabAndPress("HighButton1"));
-            RunPeriod(*period);
-          });
-    }
-    person.When(
-        "the end of the match", [this] { return match().HighButton2.Visible(); },
+    TellMatch(
+        person,
+        [this] {
+          // The tab bar is only used when page 0 is in front. From the second period on the page
+          // is already 1.
+          if (match().XTab1.Front() == 0) {
+            ASSERT_TRUE(Person::TabTo("qt_tabwidget_tabbar"));
+            Person::Press(Qt::Key_Right);
+          }
+          ASSERT_TRUE(Person::TabAndPress("HighButton1"));
+        },
         [] { ASSERT_TRUE(Person::TabAndPress("HighButton2")); });
     // Focus is on HighButton1 of the franchise since TabTo above, so Return begins the week.
     Person::Press(Qt::Key_Return);
   }
   Settle();
-  EXPECT_EQ(franchise().NextWeek.Caption(), "Week 2");
+  ExpectFirstWeekPlayed();
   // The button that was pressed has the keyboard again, for the next week.
   EXPECT_EQ(Person::Focus()->objectName(), "HighButton1");
 
@@ -217,7 +273,11 @@
     ASSERT_TRUE(Person::TabAndPress("Command2"));
   }
   ASSERT_TRUE(results().Visible());
-  EXPECT_EQ(franchise().Season.Caption(), "1");
+  // The results window first has to take the keys before Tab can reach its tab bar.
+  Settle();
+  ASSERT_TRUE(Person::TabTo("qt_tabwidget_tabbar"));
+  Person::Press(Qt::Key_Right);
+  ExpectSeasonOver();
 }
 
 TEST_F(SeasonInWindows, ASimRunIsCancelledByItsButton) {
@@ -240,6 +300,11 @@
   EXPECT_TRUE(week == "Week 3" || week == "Week 4") << week;
   EXPECT_FALSE(franchise().SimRunning);
   EXPECT_FALSE(Button(franchise(), "Command5").isVisible());
+  // The season is not over: the desk is still up, and its widgets have followed the weeks.
+  EXPECT_TRUE(franchise().Visible());
+  EXPECT_FALSE(results().Visible());
+  Settle();
+  ExpectDeskRows();
 }
 
 TEST_F(SeasonInWindows, TheNewestAlertIsOnTop) {
